When a new catalogue lists content under a different path, and the stored catalogue already records a file with the same MD5 in the asset folder or the shared folder, the run downloads that content again. Renaming a directory of assets therefore costs a full transfer and cannot complete without a network. A run should take such content from the file already on disk, after the usual MD5 check, and download only when that file proves unusable. Assets whose source is a local file must still be adopted as today, and a stop must not wait for a long file operation to complete.

The planner judges each asset by its own id. For every queued id it records a "-new" file in `replacements`, adds the id to `pendingIds` and counts its size. The later step then looks at two places only: the "-new" file and the target. If neither exists, it goes straight to the overload of `processDownload` that takes a source. If one exists but its digest is wrong, `resumeChecked` goes there too. Neither step asks whether the wanted bytes lie in the folder under another name.

The information is already loaded, though. `stored` holds the old catalogue, or a scan of the folder when no catalogue loads and the policy allows unencrypted files, and its records carry an MD5 and a local url. I only need to look at it by content as well as by path.

Take a stored record "js/app.js" with MD5 "ab12" and a new catalogue that lists "lib/app.js" with the same MD5. Today neither "lib/app.js-new" nor "lib/app.js" exists, so the step starts a transfer. With the change, the plan finds "js/app.js" under "ab12" and remembers it for "lib/app.js". The step copies it to "lib/app.js-new.copy", takes the digest of that copy and renames it to "lib/app.js-new". No request is made for that asset.

A second case is two files that swap contents. For "a.js" the target exists with the old bytes, so its digest is taken first and does not match. Today that leads to a transfer. With the change, the same point first tries the old "b.js", and "b.js" in turn finds its content in the old "a.js". This works because the engine keeps the old files until every new one is complete, so neither source is overwritten while the run still needs it.

I copy rather than rename the old file. Renaming would be cheaper, but it would take a file away from the state that is still valid if the run fails. It would also break the case where two new paths want the same old content. Pointing the new record at the old path is no better, because the old path may be claimed by different content, as the swap shows.

The copy can be large, so it must not run on the queue thread. The digest already runs in the background under `verifyGate`, with rules for the stop flag and the program's end. I turn that part into `checkLater`, which takes an optional file to copy first, so both uses share one gate and one way of posting the result. An empty third argument gives the digest-only check that exists now.

`QFile::copy` and `XS::copyStream` offer no way to interrupt them, and a stop task waits for the gate. I therefore write a small block-wise `copyFile` that checks the stop flag and `XDispatchShutdown::hasBegun()` after each block of 256 KiB. A copy that fails or is cut short deletes its partial file and reports false. The digest then stays empty, which matches no asset.

The copy gets a name of its own, ending in ".copy", instead of going directly to the "-new" file. `startDownloadAssets` can begin a run without setting the stop flag, so a background copy of the replaced run may still be writing. If it wrote to the "-new" name, it could overwrite what the new run has just downloaded there. With a separate name, only `resumeCopied` moves the file to "-new". That function runs on the queue under the run number check, so a late result of an earlier run moves nothing.

The digest is taken from the copy and not from the old file. That also covers a fault during copying and a stored catalogue that no longer tells the truth about its files. When the digest differs or the rename fails, `resumeCopied` deletes the copy and calls `obtain` again. Since `obtain` takes the entry out of `keptFiles` the first time, the second call goes on to the transfer, and there is no loop. A retry after a timeout likewise does not copy a second time.

Sealed files need care. A target ending in ".xxml" is read through the seal, so a plain file copied there would never verify, and a sealed file copied to a plain target would not either. I only accept a file whose form agrees with `sealedIds`. If the token has changed since the old file was written, the seal probably does not open, the digest stays empty and the asset is fetched.

A stored catalogue may name files anywhere, so I apply the `isInside` test against both folders before a file enters the lookup. I also require `isFile()`, so that opening it cannot hang on something like a FIFO. Records without an MD5 are left out, which means that an asset without one never finds a match. The target itself is skipped, because it is checked on its own before `obtain` is reached, unless a "-new" file exists and is checked in its place.

Assets with a local source keep their behaviour: `obtain` passes them on to `processDownload` even when a matching file is known, and that function adopts the source where it is. The space estimate needs no change either. A copy occupies the same bytes as the download it replaces, and `need.total` counts the asset in both cases.

The bookkeeping after a good copy has to be the same as after a good transfer: the path that `renamePath` returns goes into `usedFiles` and `replacements`, the catalogue size goes into `bytesCompleted`, and the next step is scheduled. Using the returned path matters because `renamePath` may choose another name when the wanted one cannot be replaced. `reset` and the planner both clear `keptFiles`, so nothing carries over between runs.

A test should store a catalogue with one file, start a run with the same MD5 under a new path, and expect completion, the right bytes at the new path and no request for the asset. A second test should damage the old file while leaving its stored MD5, and expect exactly one request and correct content. The swap of two files, a sealed catalogue entry that moves, and an asset with a local source that also has a match on disk are worth pinning down too. Callers will notice that such runs make fewer requests and that a run made up only of moved files can complete without a network.

@@ -1,10 +1,11 @@
 /*
  * Brings a folder to the state a catalogue describes. The catalogue is fetched or handed in,
  * compared with the stored one, and turned into a list of pending ids; each is then checked by
- * MD5, adopted or downloaded, and at the end files are renamed into place and the new catalogue is
- * saved. Public calls post to one dispatch queue, whose thread owns the run state. Each step posts
- * the next until the list is empty or finishDownload ends the run. A run number makes leftover
- * work harmless, and a semaphore lets a stop wait for a digest running in the background.
+ * MD5, adopted, copied from a file the folders hold under another path, or downloaded, and at the
+ * end files are renamed into place and the new catalogue is saved. Public calls post to one
+ * dispatch queue, whose thread owns the run state. Each step posts the next until the list is
+ * empty or finishDownload ends the run. A run number makes leftover work harmless, and a semaphore
+ * lets a stop wait for a copy or digest running in the background.
  */
 #include "xarchivedownload.h"
 #include "xarchive.h"
@@ -110,6 +111,32 @@
         + XLogger::excerpt(path);
 }
 
+// A stop is noticed after each block of a copy.
+constexpr qsizetype CopyBlockBytes = 256 * 1024;
+
+// Copies a file in blocks, so that a stop or the program's end cuts a long copy short. Unless the
+// copy is whole, the result is false and no partial file stays behind.
+bool copyFile(const QString &from, const QString &to, const std::atomic<bool> &stop)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!XS::makePath(QFileInfo(to).absolutePath(), 1) || !source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    do {
+        count = source.read(block.data(), block.size());
+        if (count > 0 && target.write(block.constData(), count) != count)
+            count = -1;
+    } while (count > 0 && !stop.load() && !XDispatchShutdown::hasBegun());
+    // Zero is the end of the source; anything else is a fault or a copy cut short.
+    if (count == 0 && target.flush())
+        return true;
+    target.remove();
+    return false;
+}
+
 } // namespace
 
 // State and steps behind XArchiveDownload. The byte counts and the stop flag are atomic because
@@ -147,7 +174,10 @@
         const XArchiveDownload::UrlResolver &resolver);
     void processDownloadLater(bool verbose, qint64 delayMs = 0);
     void processDownload();
+    void checkLater(const QString &id, const QString &check, const QString &kept);
     void resumeChecked(const QString &id, const QString &check, const QString &md5);
+    void resumeCopied(const QString &id, const QString &copy, const QString &md5);
+    void obtain(const XArchive::Asset *asset, const QUrl &source);
     void processDownload(const XArchive::Asset *asset, const QUrl &source, const QString &target);
     void finishDownload(int code, const QString &reason);
     bool ensureFreeSpace(const QDir &dir, qint64 bytes);
@@ -188,7 +218,10 @@
     std::atomic<qint64> bytesCompleted{0};
     std::atomic<bool> running{false};
     std::atomic<bool> stopped{false};
-    // One permit, held from before a background digest starts until its result is posted.
+    // Asset id to a file of the stored catalogue that should hold the same content under another
+    // path. An entry is taken out when it is tried, so a file that proves wrong is not tried again.
+    QMap<QString, QString> keptFiles;
+    // One permit, held from before a background copy or digest starts until its result is posted.
     QSemaphore verifyGate{1};
     XDownloadLimit *limit = nullptr;
     bool autoReschedule = true;
@@ -365,6 +398,7 @@
     stopCurrent();
     archive.clear();
     urlResolver = nullptr;
+    keptFiles.clear();
     pendingIds.clear();
     sealedIds.clear();
     replacements.clear();
@@ -572,6 +606,19 @@
     if (!stored.load(true) && policy->allowUnencrypted())
         stored.scan(false);
 
+    // The files of the old state by MD5: content that only changed its path is found here.
+    keptFiles.clear();
+    QMap<QString, QStringList> held;
+    const QMap<QString, XArchive::Asset *> &storedAssets = stored.assets();
+    for (const XArchive::Asset *old : storedAssets) {
+        if (old->md5.isEmpty() || !old->url.isLocalFile())
+            continue;
+        const QString file = QDir::cleanPath(old->url.toLocalFile());
+        // As for the targets below, only files in the folders count.
+        if (isInside(file, folder) || isInside(file, sharedFolder))
+            held[old->md5].append(file);
+    }
+
     usedFiles.clear();
     // Entered first, so cleaning up spares the catalogue file and an asset whose target is that
     // very path is not queued over it.
@@ -691,6 +738,17 @@
         replacements.insert(id, newFile);
         if (QFileInfo::exists(newFile))
             need.partial += QFileInfo(newFile).size();
+        // The target is checked on its own, so only other files are of use. Sealed and plain files
+        // cannot stand in for each other.
+        const QStringList candidates = held.value(asset->md5);
+        for (const QString &file : candidates) {
+            if (file != target
+                && file.endsWith(QLatin1String(".xxml")) == sealedIds.contains(id)
+                && QFileInfo(file).isFile()) {
+                keptFiles.insert(id, file);
+                break;
+            }
+        }
         // Unchanged assets are queued as well: their file gets a digest check and is fetched again
         // when it no longer matches.
         pendingIds.append(id);
@@ -780,10 +838,17 @@
     // while the target still holds the old.
     const QString check = QFileInfo::exists(newFile) ? newFile : target;
     if (!QFileInfo::exists(check)) {
-        processDownload(asset, source, QFileInfo(newFile).absoluteFilePath());
-        return;
-    }
-
+        obtain(asset, source);
+        return;
+    }
+    checkLater(id, check, QString());
+}
+
+// Takes the digest of `check` in the background and hands it to resumeChecked. When `kept` is not
+// empty, `check` is first written as a copy of that file, and resumeCopied gets the digest.
+void XArchiveDownloadPrivate::checkLater(
+    const QString &id, const QString &check, const QString &kept)
+{
     // Acquired on the queue thread and released on the background one, which a QSemaphore permits
     // and a QMutex would not.
     verifyGate.acquire();
@@ -792,26 +857,35 @@
     const bool sealed = sealedIds.contains(id);
     const QString token = policy->privateToken();
     const quint64 current = run;
-    XDispatch::runInBackground(q, [this, id, check, sealed, token, current] {
+    XDispatch::runInBackground(q, [this, id, check, kept, sealed, token, current] {
         const auto progress = [this](double) {
             Q_EMIT q->downloadProgress(bytesCompleted.load(), bytesTotal.load(), true);
         };
         QByteArray md5;
+        // A copy that fails leaves the digest empty, which matches no asset.
+        const bool present = kept.isEmpty() || copyFile(kept, check, stopped);
         // For a sealed file the digest is that of the content inside the seal. If the seal does
-        // not open, the digest stays empty and resumeChecked treats the file as not matching.
-        if (sealed) {
+        // not open, the digest stays empty and the file is treated as not matching.
+        if (present && sealed) {
             XSealReader reader(check, token);
             if (reader.isValid())
                 md5 = XS::md5OfStream(&reader, 0, stopped, progress);
-        } else {
+        } else if (present) {
             md5 = XS::md5OfFile(check, stopped, progress);
         }
         // Decided and posted before the gate opens: the stop task, and the destructor behind
         // it, wait for the gate, so this object is still alive here. A digest cut short by the
         // program's end says nothing of the file.
         if (!stopped.load() && !XDispatchShutdown::hasBegun()) {
-            post(ResumeTask, current,
-                [this, id, check, md5] { resumeChecked(id, check, QString::fromLatin1(md5)); });
+            post(ResumeTask, current, [this, id, check, kept, md5] {
+                if (kept.isEmpty())
+                    resumeChecked(id, check, QString::fromLatin1(md5));
+                else
+                    resumeCopied(id, check, QString::fromLatin1(md5));
+            });
+        } else if (!kept.isEmpty()) {
+            // No step follows that would take up the copy.
+            QFile::remove(check);
         }
         verifyGate.release();
     });
@@ -834,9 +908,44 @@
         return;
     }
     const QUrl source = urlResolver ? urlResolver(id) : QUrl();
-    // The entry still names the "-new" file, so the transfer writes there even when the target was
-    // the file that failed the check.
-    processDownload(asset, source, QFileInfo(replacements.value(id)).absoluteFilePath());
+    obtain(asset, source);
+}
+
+// Only here does a copy get the "-new" name: a copy still being written for an earlier run cannot
+// touch the files of the present one.
+void XArchiveDownloadPrivate::resumeCopied(
+    const QString &id, const QString &copy, const QString &md5)
+{
+    const XArchive::Asset *asset = archive ? archive->assets().value(id) : nullptr;
+    if (!asset)
+        return;
+    const bool matches = !md5.isEmpty() && md5.compare(asset->md5, Qt::CaseInsensitive) == 0;
+    const QString used = matches ? XS::renamePath(copy, replacements.value(id)) : QString();
+    if (used.isEmpty()) {
+        QFile::remove(copy);
+        obtain(asset, urlResolver ? urlResolver(id) : QUrl());
+        return;
+    }
+    // Recorded like a finished transfer, under the path the file ended up at.
+    usedFiles.insert(used);
+    replacements.insert(id, used);
+    bytesCompleted.fetch_add(asset->size);
+    processDownloadLater(true);
+}
+
+// Gets content that neither the target nor its "-new" file holds: from a file kept under another
+// path when there is one, else from the source. A local source is adopted, never copied over.
+void XArchiveDownloadPrivate::obtain(const XArchive::Asset *asset, const QUrl &source)
+{
+    // The entry still names the "-new" file, so the content is written there even when the target
+    // was the file that failed the check.
+    const QString newFile = QFileInfo(replacements.value(asset->path)).absoluteFilePath();
+    const QString kept = keptFiles.take(asset->path);
+    if (!kept.isEmpty() && !source.isLocalFile()) {
+        checkLater(asset->path, newFile + QLatin1String(".copy"), kept);
+        return;
+    }
+    processDownload(asset, source, newFile);
 }
 
 void XArchiveDownloadPrivate::processDownload(
